The extract tests for empty or reversed ranges and for a missing source can pass for the wrong reason: an unusable test file, or blocks delivered before the failure, would go unnoticed. They should prove that the bad input causes the failure and that a missing source delivers no block.

Both tests here expect a failure, and failure is easy to get by accident. EmptyOrReversedRangesCopyNothingAndFail only runs bad ranges through extract and expects result to be false and bytes to be empty. DecodeRange is also false when the range cannot be mapped, so a test MP3 that does not open probably gives the same answer. MissingSourceCopiesNothing has a different hole: it sets no block event, so it checks the return value of DecodeRange but never observes whether a block came out, which is what its name promises.

For the ranges I want a positive control: extract(1000, 2000) has to succeed and yield bytes before any bad range is tried. Those are the times of the first row, 2000 to 1000, in the right order, so only the order differs. Asserting a non-zero OpenSource result looks simpler, but that value is the base class's format, which is 0 without a stream of its own, so it is no dependable sign of success. The control uses ASSERT because the rows mean nothing once it fails.

For the missing source I count the calls of a block event and expect 0. The event returns true, because its result becomes the result of the delivery, and a false from the test itself could produce the very failure being checked. I also run the range 0 to 1000 against the normal test file through extract, so that the range is ruled out as the cause.

Suppose the test MP3 cannot be opened: the row 2000 to 1000 gives false and passes today, whereas the control then stops the test first. Suppose DecodeRange delivers one block for the missing file and then returns false: today the test passes, while with the counter blocks is 1 and the test fails. With a copier that behaves as its header says, both tests still pass, and the existing expectations on OpenSource and DecodeRange stay as they are.

@@ -84,6 +84,12 @@
 }
 
 TEST_F(ExtractMp3Test, EmptyOrReversedRangesCopyNothingAndFail) {
+  // A source that cannot be read fails and copies nothing too. The first row's times in the right
+  // order must therefore copy, so that the failures below are due to the ranges.
+  const Copy control = extract(1000, 2000);
+  ASSERT_TRUE(control.result);
+  ASSERT_FALSE(control.bytes.isEmpty());
+
   for (auto [start, stop] : {std::pair{2000, 1000}, std::pair{1000, 1000}, std::pair{-1, -1}}) {
     SCOPED_TRACE(start);
     const Copy copy = extract(start, stop);
@@ -105,7 +111,18 @@
   // 0 is the failure result here, and a decode tried anyway must return false.
   EXPECT_EQ(copier.OpenSource(), 0);
   copier.SetRangeMs(0, 1000);
+  // The event accepts every block, so a false result cannot come from the event itself.
+  int blocks = 0;
+  copier.SetBlockEvent([&](const char *, qint32) {
+    ++blocks;
+    return true;
+  });
   EXPECT_FALSE(copier.DecodeRange());
+  EXPECT_EQ(blocks, 0);
+  // The same range copies from a source that exists, so the failure above is due to the source.
+  const Copy control = extract(0, 1000);
+  EXPECT_TRUE(control.result);
+  EXPECT_FALSE(control.bytes.isEmpty());
 }
 
 }  // namespace
